The local server in the BundleModel tests answers each request about 20 ms after it arrives, and a test has no control over that moment. Checks on the model in the middle of a download therefore have to race the answer. I want tests to be able to keep the server's answers back for as long as they need and then let them go. New cases should use this to pin down what waiting requests, a repeated address and a failing download look like before the answer arrives. A test that stops early must still shut down cleanly.

The server's handler sleeps 20 ms, takes the mutex, looks the body up in bodies_ and answers with it, or with status 404 when the path is unknown. That sleep is the only thing that keeps a download open. A test cannot lengthen it, and it cannot tell when it ends. Anything a test wants to say about the model during a download has to be said within those 20 ms, on a machine that may pause the test thread for longer than that.

This matters because much of what BundleModel promises concerns that middle period. It downloads one bundle at a time in request order, IsBusy is true while a download runs, and PendingCount counts the requests still waiting for their answer. Looking only before the first frame and after the last callback leaves the interval between them to inference. A model that sends a second request early can only be caught if the early request happens to fall inside the sleep.

The need is therefore a gate in the server. Hold closes it and Release opens it, and a request that arrives in between is recorded but not answered. A test can then wait until the request has really reached the server, run as many frames as it likes, inspect the model, and open the gate.

The simplest alternative is a longer sleep, or a sleep that each test can set. I reject it because it keeps the race and only makes it slower. A delay of 200 ms would slow down each download and could still be too short on a loaded machine. A gate costs nothing while it is open, and the result does not depend on how fast the test thread gets to its checks.

The gate belongs after the sleep, at the point where the handler takes the mutex for the second time. The request is already in order_ by then, so a test can use Order() as the signal that the download has started. Waiting before that record is written would leave the test with no way of knowing that the request has arrived.

I use a std::condition_variable on the existing mutex_, with a plain bool held_ guarded by it. The wait gives the mutex up while it sleeps, so Order() and Serve() stay usable from the test thread while an answer is held. This is why the lock there becomes a std::unique_lock, since a std::lock_guard cannot be released by the wait. The comment at that place explains why the mutex is not held throughout, so it should also say that the wait releases it.

The body is looked up after the gate opens. A bundle served while the gate is closed is therefore found by the answer that is being held. That follows naturally from keeping the lookup where it is, and the new cases do not depend on it. They need only a served path, which gives the bundle, and an unserved path, which gives the 404.

Shutdown needs care. If a test fails an ASSERT while the gate is closed, it returns without calling Release, and a handler is still waiting. The fixture's destructor then pumps frames until the model is idle, which would not happen before RunUntil gives up, so it has to open the gate first. The server's own destructor opens it as well, because join() depends on the listening call returning, and that call probably waits for its handlers. Calling Release twice is harmless, as it only sets held_ to false and wakes nobody.

Showing that something does not happen also needs real time to pass, because the transfer runs on a thread of its own. Frames run back to back could finish before a wrongly sent request has even reached the server. RunUntil already pauses 2 ms after each frame, so a small helper that counts frames down through it is enough. With 30 frames the checks come at least 60 ms after the request is recorded, three times the sleep in the handler.

The first case asks for alpha, beta and gamma with the gate closed. Under the present lines alpha's answer goes out about 20 ms after it arrives, so after 30 frames the record may hold alpha alone, alpha and beta, or more, and no exact check on it is safe. With the gate closed, Order() must be exactly alpha, no callback has run, IsBusy() is true and PendingCount() is 3. After Release all three resolve, the record reads alpha, beta, gamma, and MaxInFlight() is 1.

The second case concerns one address asked for twice. The first request is held at the server, and only then is the same address requested under the name forest-again. Both promises must still be pending after the 30 frames, and the server must have seen one request. The model keeps loaded bundles by address, so after Release the second promise should resolve with the same entry as the first. Checking that both promises are pending is the important part, because it rules out a model that hands out an entry before its bundle is there.

The third case concerns failure. A catalogue entry named cabin points at a path that is not served, so its held answer will be a 404, and a good bundle waits behind it. While the gate is closed neither promise may be settled and PendingCount() is 2. Once it opens, cabin must be rejected with an error that contains 404, and next must resolve. I check only that the last recorded request is next and not the full record, because whether a failed request is ever sent again is not something this case should settle.

In all three cases I wait for Order().size() to reach 1 before pumping frames. Without that wait, the checks could pass simply because the transfer thread has not started yet, and they would prove nothing. I also leave out any check on IsBusy() directly after the last callback, since the flag may be lowered just after the promise settles. The first case waits for it with RunUntil instead.

Tests that do not call Hold should behave as they do today. held_ starts as false, so the wait returns at once, and the 20 ms sleep stays in place. The opening comment of the file describes how the fixture works, so it should mention that answers can be held. The comment on mutex_ lists what the mutex guards, so held_ has to join that list. Beyond that the only new dependency is the standard header condition_variable.

@@ -4,14 +4,16 @@
  * checksum in the model's catalogue; a test then calls LoadBundle and hangs callbacks on the
  * promise it returns. Those callbacks need frames to run, so a test pumps the world with RunUntil
  * before it looks at the results. The server's own record of requests shows what was really
- * fetched and what came from memory or cache. The last two tests need no server and check version
- * encoding and SHA-256 directly.
+ * fetched and what came from memory or cache. A test that has to look at the model in the middle
+ * of a download holds the server's answers back and releases them afterwards. The last two tests
+ * need no server and check version encoding and SHA-256 directly.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -65,8 +67,10 @@
             std::string body;
             {
                 // Locked again only after the sleep. Holding the mutex throughout would make
-                // overlapping requests queue here and delay their entries in the record.
-                std::lock_guard lock(mutex_);
+                // overlapping requests queue here and delay their entries in the record. The wait
+                // gives the mutex up too, so the record can be read while an answer is held.
+                std::unique_lock lock(mutex_);
+                gate_.wait(lock, [this] { return !held_; });
                 const auto found = bodies_.find(request.matches[1]);
                 if (found != bodies_.end())
                     body = found->second;
@@ -90,6 +94,8 @@
     }
     ~BundleServer()
     {
+        // A handler still waiting at the gate would keep the server from finishing.
+        Release();
         // The order matters: stop() makes the listening call return, and only then can join()
         // finish. Destroying the thread object unjoined would end the program.
         server_.stop();
@@ -103,6 +109,22 @@
         bodies_[path] = std::move(body);
     }
     [[nodiscard]] std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
+    // Keeps answers back until Release(). Requests are still recorded as they arrive, so Order()
+    // tells when a download has reached the server.
+    void Hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Sends the answers held back and lets later ones through; harmless when nothing is held.
+    void Release()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        gate_.notify_all();
+    }
     [[nodiscard]] std::vector<std::string> Order()
     {
         // Returns a copy made under the lock, so the caller can compare it while requests still
@@ -120,9 +142,12 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Guards bodies_, order_ and maxInFlight_, which the test thread shares with the server's
-    // threads.
+    // Guards held_, bodies_, order_ and maxInFlight_, which the test thread shares with the
+    // server's threads.
     std::mutex mutex_;
+    // Signalled when held_ turns false.
+    std::condition_variable gate_;
+    bool held_ = false;
     std::map<std::string, std::string> bodies_;
     std::vector<std::string> order_;
     std::atomic<int> inFlight_{0};
@@ -145,8 +170,17 @@
         model->PostConstruct();
     }
     // Pumps the world until the model is idle. This runs before the members are destroyed, so the
-    // server can still answer a download that is under way.
-    ~Bundles() override { RunUntil([&] { return !model->IsBusy(); }); }
+    // server can still answer a download that is under way. A test that stopped early may have left
+    // answers held, and the model would never become idle without them.
+    ~Bundles() override
+    {
+        server.Release();
+        RunUntil([&] { return !model->IsBusy(); });
+    }
+
+    // Runs this many frames with RunUntil's real pauses, so that a transfer thread has the time to
+    // do something it should not.
+    void PumpFrames(int frames) { RunUntil([&frames] { return frames-- <= 0; }); }
 
     // Serves a good bundle at the path and lists it in the catalogue under the key.
     void Publish(const std::string& key, const std::string& path, const std::vector<std::string>& assets = {"Tree"})
@@ -328,6 +362,71 @@
     EXPECT_EQ(server.Order().size(), 1u);
 }
 
+// The answer to the first request is held, so the model can be examined in the middle of a download
+// without racing the server.
+TEST_F(Bundles, WaitingRequestsAreNotSentWhileADownloadIsUnderWay)
+{
+    server.Hold();
+    int resolved = 0;
+    for (const std::string key : {"alpha", "beta", "gamma"}) {
+        Publish(key, key);
+        model->LoadBundle(key, server.Url(key), false)->Then([&](const auto&) { ++resolved; });
+    }
+    // Waits for the request to arrive first; otherwise the checks could pass because nothing has
+    // been sent yet.
+    ASSERT_TRUE(RunUntil([&] { return server.Order().size() == 1; }));
+    PumpFrames(30);
+    EXPECT_EQ(server.Order(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(resolved, 0);
+    EXPECT_TRUE(model->IsBusy());
+    EXPECT_EQ(model->PendingCount(), 3u) << "the running request counts as well";
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return resolved == 3 && !model->IsBusy(); }));
+    EXPECT_EQ(server.Order(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(server.MaxInFlight(), 1);
+    EXPECT_EQ(model->PendingCount(), 0u);
+}
+
+TEST_F(Bundles, AnAddressAskedForDuringItsDownloadWaitsForTheResult)
+{
+    Publish("forest", "forest");
+    server.Hold();
+    const auto first = model->LoadBundle("forest", server.Url("forest"), false);
+    ASSERT_TRUE(RunUntil([&] { return server.Order().size() == 1; }));
+    // The server already has the first request when the second is made.
+    const auto second = model->LoadBundle("forest-again", server.Url("forest"), false);
+    PumpFrames(30);
+    EXPECT_TRUE(first->IsPending());
+    EXPECT_TRUE(second->IsPending()) << "there is no bundle to hand out yet";
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return first->IsResolved() && second->IsResolved(); }));
+    EXPECT_EQ(*second->value(), *first->value());
+    EXPECT_EQ(server.Order().size(), 1u);
+}
+
+TEST_F(Bundles, AFailureIsReportedOnceItsAnswerArrivesAndNotBefore)
+{
+    server.Hold();
+    // In the catalogue but not served, so the answer being held is a 404.
+    model->AddBundleData("cabin", BundleDataVo{"cabin", 1, server.Url("cabin"), 5, 0, engine::Sha256Hex("cabin")});
+    Publish("next", "next");
+    const auto failing = model->LoadBundle("cabin", server.Url("cabin"), false);
+    const auto next = model->LoadBundle("next", server.Url("next"), false);
+    ASSERT_TRUE(RunUntil([&] { return server.Order().size() == 1; }));
+    PumpFrames(30);
+    EXPECT_TRUE(failing->IsPending());
+    EXPECT_TRUE(next->IsPending());
+    EXPECT_EQ(model->PendingCount(), 2u);
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return next->IsResolved(); }));
+    EXPECT_TRUE(failing->IsRejected());
+    EXPECT_NE(failing->error().find("404"), std::string::npos) << failing->error();
+    EXPECT_EQ(server.Order().back(), "next");
+}
+
 TEST_F(Bundles, NoRequestIsRejected)
 {
     // The typed empty pointer selects the overload that takes a request object. The promise comes
